The main menu's side panels misbehave when their operations overlap. If settings and the quit dialog are both opened before the title menu is gone, both panels stay up with both rectangle ads, and closing one brings the menu back while the other is still open. Opening either one should replace the other, together with its ad, so that closing it leaves just the title menu and its banner. The no-internet notice has a similar fault: a second notice inside two seconds is hidden early by the first one's timer. It should stay for two seconds after the latest call.

The settings panel and the quit dialog are both meant to take the title menu's place, but neither knows about the other. `setting()` activates `Settings`, deactivates `menu`, hides the banner and shows the settings rectangle. `quit()` does the equivalent with `exit_` and the quit rectangle, and also asks for an interstitial. Neither looks at whether the other panel is already up.

That works as long as the two operations never meet. Hiding the menu normally prevents it, because the menu's buttons go away with it. Two presses handled in the same frame, for example from two fingers on a touch screen, can probably still get both operations through. The scene binds these operations to its buttons by name, so I want them to be correct in any order and not only in the order a careful player produces.

Take `setting()` followed directly by `quit()`. Today `Settings` and `exit_` are both active, `menu` is inactive, and both rectangles have been asked for. When the player then answers No, `no()` shows the banner, hides only the quit rectangle, activates `menu` and deactivates `exit_`. The result is the title menu with the settings panel still open, and the banner together with the settings rectangle. With the new code, `quit()` first sees that `Settings` is active, hides its rectangle and deactivates it, and then opens the dialog. After `no()`, only `menu` and its banner are left.

The reverse order fails in the same way. After `quit()` and then `setting()`, the present `setting_Cross()` hides the settings rectangle and deactivates `Settings`, but `exit_` and its rectangle stay. The fix therefore has to be symmetrical, with the later of the two openings winning.

I considered refusing to open a panel while the other one is up. That would swallow a press, and it would need a decision about which event to log. Letting the later press win keeps both operations doing what their names say, and "settings" and "exit" are still logged on every call. Replacing the quit dialog this way does not log "exitno", because the player never answered No.

The two panels differ only in which object they show and which pair of rectangle operations belongs to them. I describe that in a small file-local `SidePanel` and write the opening and closing once, in `open_panel` and `close_panel`. Patching the other panel's cleanup into each opener would also work, but it would leave the pairing of panel and rectangle spelled out in several places, and that pairing is exactly what goes wrong here. The helpers can stay in an anonymous namespace because `MenuManager`'s panel handles are public, so the class declaration does not change.

Sharing the code shifts some order inside a single call. `setting()` now makes its ad calls before it switches the objects, and `quit()` asks for the interstitial after the dialog is up instead of before. In `no()`, the dialog goes before the menu returns. The ad calls of `quit()` keep their order among themselves, and when the other panel is closed, each operation leaves the same objects active and the same ads requested as today.

The check on the other panel uses `active_self()`, so a normal opening makes no extra ad call. If a handle is not set in the scene, it probably resolves to an inert stand-in that may report itself as active. In that case the only effect is one additional hide of a rectangle that is not wanted anyway, and the requested panel still opens.

`NoInternet()` has the same kind of overlap, with itself. Each call activates the notice and schedules `HideNoInternet` 2.0 seconds later, without dropping a call that is already pending. The ad manager calls it when a rewarded video cannot be shown, so pressing the cash button again while offline can easily produce two calls. With calls at 0 and 1.5 seconds, the first timer hides the notice at 2.0, only half a second after the second call. Cancelling the pending `HideNoInternet` before scheduling makes it hide at 3.5 instead. A lone call still hides after 2.0 seconds, since there is nothing to cancel.

Tests should run `setting()` then `quit()` then `no()`, and `quit()` then `setting()` then `setting_Cross()`, checking after each step which of the three objects are active and, with an ad manager present, which rectangles are visible. The single open and close of each panel deserves the same checks, including the logged events, so that the shared helpers are held to today's results. For the notice, a test should call `NoInternet()` twice 1.5 seconds apart, find `no_internet` still active shortly after the 2.0 mark, and find it inactive once 3.5 seconds have passed.

@@ -13,35 +13,63 @@
 
 using kits::analytics::log_event;
 
+namespace {
+
+// A panel that takes the title menu's place, with the rectangle ad that belongs to it.
+struct SidePanel {
+    engine::ObjectRef& object;
+    void (AllAdsFunctions::*show_rectangle)();
+    void (AllAdsFunctions::*hide_rectangle)();
+};
+
+SidePanel settings_panel(MenuManager& m) {
+    return {m.Settings, &AllAdsFunctions::showRectangle, &AllAdsFunctions::hideRectangle};
+}
+
+SidePanel quit_dialog(MenuManager& m) {
+    return {m.exit_, &AllAdsFunctions::showRectangleQuit, &AllAdsFunctions::hideRectangleQuit};
+}
+
+// Opens `next` in place of the title menu. Only one side panel is up at a time: `other`
+// goes, together with its rectangle, if it is still open.
+void open_panel(MenuManager& m, const SidePanel& next, const SidePanel& other) {
+    if (other.object->active_self()) {
+        call_ads(other.hide_rectangle);
+        other.object->set_active(false);
+    }
+    call_ads(&AllAdsFunctions::hidebaraBanner);
+    call_ads(next.show_rectangle);
+    m.menu->set_active(false);
+    next.object->set_active(true);
+}
+
+// Back from `panel` to the title menu and its banner.
+void close_panel(MenuManager& m, const SidePanel& panel) {
+    call_ads(&AllAdsFunctions::showbaraBanner);
+    call_ads(panel.hide_rectangle);
+    panel.object->set_active(false);
+    m.menu->set_active(true);
+}
+
+}  // namespace
+
 void MenuManager::setting() {
-    Settings->set_active(true);
-    menu->set_active(false);
-    call_ads(&AllAdsFunctions::hidebaraBanner);
-    call_ads(&AllAdsFunctions::showRectangle);
+    open_panel(*this, settings_panel(*this), quit_dialog(*this));
     log_event("settings");
 }
 
 void MenuManager::setting_Cross() {
-    call_ads(&AllAdsFunctions::showbaraBanner);
-    call_ads(&AllAdsFunctions::hideRectangle);
-    Settings->set_active(false);
-    menu->set_active(true);
+    close_panel(*this, settings_panel(*this));
 }
 
 void MenuManager::quit() {
-    call_ads(&AllAdsFunctions::hidebaraBanner);
-    call_ads(&AllAdsFunctions::showRectangleQuit);
+    open_panel(*this, quit_dialog(*this), settings_panel(*this));
     call_ads(&AllAdsFunctions::showInterstitalVideo);
-    menu->set_active(false);
-    exit_->set_active(true);
     log_event("exit");
 }
 
 void MenuManager::no() {
-    call_ads(&AllAdsFunctions::showbaraBanner);
-    call_ads(&AllAdsFunctions::hideRectangleQuit);
-    menu->set_active(true);
-    exit_->set_active(false);
+    close_panel(*this, quit_dialog(*this));
     log_event("exitno");
 }
 
@@ -58,6 +86,8 @@
 
 void MenuManager::NoInternet() {
     no_internet->set_active(true);
+    // The two seconds count from the latest call, not from one still pending.
+    cancel("HideNoInternet");
     schedule("HideNoInternet", 2.0);
 }
 
